The tests for a pair request check that there are two records, with key specs 1 and 2, but not which request belongs to which key. Acceptance is only tried for the signature certificate, so an exchange certificate bound to the wrong container would pass unnoticed. The single-request test states that the recorded public key is also the request's, yet never compares them. Please make these tests show that each request carries the key its record names, and that both certificates of a pair bind to their own containers, in either order of arrival. All existing checks must stay.

The link between a request, its pending-key record and its key container is what enrolment depends on. The certificate arrives later, and the engine must find the right private key for it. The tests touch this link in several places, but they leave parts of it unproved, above all for the second key of a pair.

In the single-request test, the comment says that the record's public key is the container's key, "and the request's". The code under it opens the container, exports a `PUBLICKEYBLOB` and compares that blob with the `PublicKey` value. Only the first half of the sentence is tested. Nothing there takes a key out of `csr`.

In the pair test, the loop over `records` keeps only the first byte of each `KeySpec`, and the sorted bytes must be 1 and 2. That proves that one record of each kind exists. It does not prove that the record with key spec 2 names the key in the signature request, or that the record with key spec 1 names the key in the exchange request.

In the acceptance tests, `SignatureKeyOfAPairIsBound` issues a certificate for `GetCsrForSign` only. The request from `GetCsrForEncrypt` never reaches the authority in that test. The engine has to pick the matching record out of two that carry the same common name, and the test sees only one of the two possible choices.

As an example, suppose that the exchange request were built from a key other than the recorded one. Under the present loop the two `KeySpec` bytes are still 1 and 2, so the sorted comparison passes. The signature binding test passes as well, because it does not use that request. With the new check, the record with key spec 1 yields a blob whose modulus does not occur in the exchange request, so `RequestHoldsKey(encrypt, blob)` is false and the test fails at that record.

To compare a request with a key I need both in one form. The `openssl` program prints a request's modulus with `-modulus`, as hexadecimal capitals with the high byte first, and `OpenSslReq` already runs it on a Base64 request. The blob layout is documented in the crypt header: 8 bytes of header, 12 bytes of RSA header, then the modulus with the least significant byte first. Skipping 20 bytes and reversing the rest therefore gives the same digits.

For a 1024-bit key the blob is 148 bytes, and the 128 modulus bytes become 256 digits. If the blob ends in the bytes 3F C1, the text begins with C13F. The top bit of a modulus of full length is set, so the first byte is never zero and `openssl` has no leading zero to leave out. The single-request test uses 2048 bits, which gives 276 bytes and 512 digits.

I could parse the request with the OpenSSL library and compare `EVP_PKEY` objects instead. That would need a public key built from the blob by hand, plus more objects to free, for the same answer. Searching the program's output is shorter and stays close to how these tests already judge requests. I search for the digits alone and not for the word that precedes them, so the check does not depend on the label.

One trap is an empty search text, because `find` with an empty string succeeds on any output. `RequestHoldsKey` therefore returns false for a blob of 20 bytes or fewer, before it runs anything. A failed export then cannot look like a match.

The export code stands twice today, in the single-request test and in the card test, and the pair tests would add two more copies. I move it into the fixture as `PublicKeyBlob`, which takes an open key, and `ContainerKeyBlob`, which opens an existing container first. The flags stay 0 there, so a missing container still fails and is not created. Both return a value, so they must use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A failure is still reported, although the calling test runs on. In the card test I assert `RequestHoldsKey` straight after the export, so that test still stops before it writes a record with a bad blob.

The pair test gets the check in both directions. For each record I export the container's key in the slot that `KeySpec` names, compare it with `PublicKey`, require it in the request of that kind and require its absence from the other one. The absence check matters because it shows that the two containers do not share one key. The bytes are still collected in `specs`, so the sorted comparison after the loop keeps its meaning.

For acceptance I rewrite the signature test so that it covers two pairs with the same common name. The first pair's signature certificate arrives first, while for the second pair the exchange certificate does. By the end four records share one name, which is harder than a single pair, because a match by name or by the newest record would go wrong. After each reply I look at the last certificate in MY, since the store lists its contents in insertion order, and its encoding must equal what was just issued. The old checks on the return code, the store size, the provider name, the key spec and the working key all remain, now for four certificates.

The container named by each certificate must hold the key of the request from which that certificate came. The four container names go into a set, which must end with four entries. I also use the size of that set as the expected number of earlier certificates in MY. A repeated container would therefore already stop the test at the next reply, and after the last reply the final count catches it.

The root dialog test builds its thumbprint with the same `%02X` loop that the modulus text needs. I let it call the shared `Hex` instead, so there is one definition of hexadecimal capitals without separators, and 20 bytes still give 40 digits. The cost of the whole change is a few more 1024-bit keys and `openssl` calls, which I accept for these checks. The engine itself needs no change, because its declared behaviour already gives each key of a pair its own container and record.

@@ -96,6 +96,45 @@
               0)
         << out;
     return out;
+  }
+
+  // Gives the bytes as hexadecimal text in capitals without separators.
+  static std::string Hex(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", data[i]);
+      out += hex;
+    }
+    return out;
+  }
+
+  // Exports the public half of an open key. EXPECT is used for the same reason as in RecordValue.
+  std::vector<uint8_t> PublicKeyBlob(plat::HCryptKey key) {
+    uint32_t len = 0;
+    EXPECT_TRUE(plat::CryptExportKey(key, 0, crypt::kPublicKeyBlob, 0, nullptr, &len));
+    std::vector<uint8_t> blob(len);
+    EXPECT_TRUE(plat::CryptExportKey(key, 0, crypt::kPublicKeyBlob, 0, blob.data(), &len));
+    return blob;
+  }
+
+  // Exports the public key that a container of kEnhanced holds in the given slot. Flags of 0 open
+  // an existing container and do not create one, so success shows that the key was kept.
+  std::vector<uint8_t> ContainerKeyBlob(const std::string& container, uint32_t keySpec) {
+    plat::ProvHandle prov;
+    EXPECT_TRUE(plat::CryptAcquireContext(prov.out(), container.c_str(), kEnhanced, 1, 0));
+    plat::KeyHandle key;
+    EXPECT_TRUE(plat::CryptGetUserKey(prov.get(), keySpec, key.out()));
+    return PublicKeyBlob(key.get());
+  }
+
+  // Tells whether the request carries the key of the blob. The modulus follows 20 bytes of headers,
+  // low byte first, while openssl prints it high byte first.
+  bool RequestHoldsKey(const std::string& b64, const std::vector<uint8_t>& blob) {
+    if (blob.size() <= 20) return false;  // an empty text would be found in any output
+    const std::vector<uint8_t> modulus(blob.rbegin(), blob.rend() - 20);
+    return OpenSslReq(b64, "-modulus").find(Hex(modulus.data(), modulus.size())) !=
+           std::string::npos;
   }
 
   CapiEngine engine_;
@@ -193,16 +232,8 @@
   EXPECT_EQ(std::string(v.begin(), v.end()), "A123456789");
 
   // The record's public key is the container's key, and the request's.
-  plat::ProvHandle prov;
-  // Flags of 0 open an existing container and do not create one, so success shows that the key was
-  // kept.
-  ASSERT_TRUE(plat::CryptAcquireContext(prov.out(), name.c_str(), kEnhanced, 1, 0));
-  plat::KeyHandle key;
-  ASSERT_TRUE(plat::CryptGetUserKey(prov.get(), crypt::kAtKeyExchange, key.out()));
-  uint32_t len = 0;
-  ASSERT_TRUE(plat::CryptExportKey(key.get(), 0, crypt::kPublicKeyBlob, 0, nullptr, &len));
-  std::vector<uint8_t> blob(len);
-  ASSERT_TRUE(plat::CryptExportKey(key.get(), 0, crypt::kPublicKeyBlob, 0, blob.data(), &len));
+  const std::vector<uint8_t> blob = ContainerKeyBlob(name, crypt::kAtKeyExchange);
+  EXPECT_TRUE(RequestHoldsKey(csr, blob));
   EXPECT_EQ(RecordValue(name, "PublicKey", &type), blob);
   EXPECT_EQ(type, plat::kRegBinary);
 }
@@ -325,7 +356,16 @@
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 2u);
   std::vector<uint8_t> specs;
-  for (const auto& r : records) specs.push_back(RecordValue(r, "KeySpec")[0]);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r);
+    const uint8_t spec = RecordValue(r, "KeySpec").at(0);
+    specs.push_back(spec);
+    // The record names the key of its own request, and the other request has a different key.
+    const std::vector<uint8_t> blob = ContainerKeyBlob(r, spec);
+    EXPECT_EQ(RecordValue(r, "PublicKey"), blob);
+    EXPECT_TRUE(RequestHoldsKey(spec == 2 ? sign : encrypt, blob));
+    EXPECT_FALSE(RequestHoldsKey(spec == 2 ? encrypt : sign, blob));
+  }
   // Record names are random, so their order does not tell which key comes first; sorting makes the
   // comparison independent of it.
   std::sort(specs.begin(), specs.end());
@@ -498,12 +538,7 @@
   // 40 digits in capitals without separators.
   std::array<uint8_t, 20> sha1{};
   ASSERT_TRUE(plat::CertContext::FromEncoded(ca_.root()).GetSha1Hash(&sha1));
-  std::string thumbprint;
-  for (uint8_t b : sha1) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    thumbprint += hex;
-  }
+  const std::string thumbprint = Hex(sha1.data(), sha1.size());
   // No, the close box, then Yes; the dialog shows what is to be trusted.
   const std::string answers = (ca_.dir() + "/answers.txt");
   std::ofstream(answers) << "dialog root-confirm\nexpect-text 301 CN=Enrol Test Root\ncancel\n"
@@ -539,17 +574,35 @@
   EXPECT_NE(out.find("Verification successful"), std::string::npos) << out;
 }
 
-TEST_F(AcceptTest, SignatureKeyOfAPairIsBound) {
-  ASSERT_EQ(engine_.CreatePKCS10Pair(Arg("Pair"), 1024, 1), 0);
-  const std::vector<uint8_t> user = ca_.Issue(Call(engine_.GetCsrForSign()));
-  ASSERT_EQ(engine_.AcceptPKCS7(Arg(test::ToBase64(user))), 0);
-  const std::vector<plat::CertContext> my = Store("MY");
-  ASSERT_EQ(my.size(), 1u);
-  plat::KeyProvInfo info;
-  ASSERT_TRUE(my[0].GetKeyProvInfo(&info));
-  EXPECT_EQ(info.keySpec, 2u);
-  EXPECT_EQ(info.provName, u"Microsoft Enhanced Cryptographic Provider v1.0");
-  ExpectWorkingKey(my[0]);
+// Two pairs bear one common name, so only the public key tells which of the records belongs to a
+// certificate. The certificates of the second pair arrive in the opposite order.
+TEST_F(AcceptTest, BothKeysOfAPairAreBoundToTheirOwnContainers) {
+  std::set<std::string> containers;
+  for (const bool signFirst : {true, false}) {
+    ASSERT_EQ(engine_.CreatePKCS10Pair(Arg("Pair"), 1024, 1), 0);
+    const std::string sign = Call(engine_.GetCsrForSign());
+    const std::string encrypt = Call(engine_.GetCsrForEncrypt());
+    for (const bool signature : {signFirst, !signFirst}) {
+      SCOPED_TRACE(signature ? "signature key" : "exchange key");
+      const std::string& csr = signature ? sign : encrypt;
+      const uint32_t keySpec = signature ? 2u : 1u;
+      const std::vector<uint8_t> user = ca_.Issue(csr);
+      ASSERT_EQ(engine_.AcceptPKCS7(Arg(test::ToBase64(user))), 0);
+      // The earlier certificates stay, one for each container met, and the new one comes last.
+      const std::vector<plat::CertContext> my = Store("MY");
+      ASSERT_EQ(my.size(), containers.size() + 1);
+      EXPECT_EQ(my.back().encoded(), user);
+      plat::KeyProvInfo info;
+      ASSERT_TRUE(my.back().GetKeyProvInfo(&info));
+      EXPECT_EQ(info.keySpec, keySpec);
+      EXPECT_EQ(info.provName, u"Microsoft Enhanced Cryptographic Provider v1.0");
+      const std::string container = plat::ToAnsi(info.containerName);
+      EXPECT_TRUE(RequestHoldsKey(csr, ContainerKeyBlob(container, keySpec)));
+      ExpectWorkingKey(my.back());
+      containers.insert(container);
+    }
+  }
+  EXPECT_EQ(containers.size(), 4u);
 }
 
 TEST_F(AcceptTest, RepliesThatInstallNoEndCertificate) {
@@ -647,10 +700,9 @@
   ErrorPair error;
   const std::string csr = enroll::BuildPkcs10(error, prov.get(), crypt::kAtSignature, u"Card");
   ASSERT_EQ(error.errorCode, 0);
-  uint32_t len = 0;
-  ASSERT_TRUE(plat::CryptExportKey(key.get(), 0, crypt::kPublicKeyBlob, 0, nullptr, &len));
-  std::vector<uint8_t> blob(len);
-  ASSERT_TRUE(plat::CryptExportKey(key.get(), 0, crypt::kPublicKeyBlob, 0, blob.data(), &len));
+  const std::vector<uint8_t> blob = PublicKeyBlob(key.get());
+  ASSERT_TRUE(RequestHoldsKey(csr, blob));
+  uint32_t len = static_cast<uint32_t>(blob.size());
   plat::RegKey rec;
   // The record must bear the container's name, since that name is how the engine reaches the key.
   ASSERT_EQ(plat::RegKey::Create(plat::RootKey::kCurrentUser,
